TextLayout lines should stay faithful to the text they come from. Today layout() drops the spaces at the start of a paragraph, even with wrapping off, so indented text ends up flush left. A word wider than the line is cut after the last character that fits, in the middle of a part even when a hyphen, dash or slash comes earlier, and a combining accent can be parted from its letter. Keep leading spaces wherever the first word fits beside them, prefer to cut overlong words after a hyphen, dash or slash, and keep combining accents with their letter.

breakParagraph walks through a paragraph word by word, where a word is whatever lies between two spaces. It uses line.empty() to decide whether a word opens a line or is joined to the previous text with a space. That test cannot tell a line that has no word yet from a line that has only met spaces so far, and this is where the indentation goes.

Take "  - item one" with a width of 0. The first two words are empty strings, because the text starts with two spaces. Each time line is empty, so candidate becomes the empty word and line stays empty. Then "-" arrives, line is still empty, and candidate is just "-". The result is "- item one". The two spaces are gone although a width of 0 means that nothing has to be wrapped at all.

The second weakness is the loop that cuts a word wider than the line. It steps through the word one UTF-8 sequence at a time, measures each prefix, and remembers the last one that fits. It knows nothing about what the characters are. A hyphen three characters back is as good as any letter, so the cut lands wherever the pixels run out.

As an example, suppose every character has the same width and eleven of them fit. The word "north-western/eastern" has 21 characters. The present loop cuts it into "north-weste" and "rn/eastern". Both pieces fit, but the first break falls inside "western", while a reader would expect it after the hyphen.

The same loop also treats a combining accent as a character of its own. If the prefix up to the letter fits and the prefix with the accent measures wider than the line, the letter ends one line and its accent starts the next. How often this happens depends on the font's metrics, since a mark that adds no width passes the check together with its letter. Still, nothing in the loop rules it out, and correctness here should not rest on glyph measurements.

For the indentation I take the leading spaces off before the loop starts. The index i begins at the first character that is not a space, and indent holds what came before it. The candidate for an empty line is then indent + word, and indent is cleared after the first word, so later lines start flush as they do now. For "  - item one" the first word is "-", candidate is "  -", and the finished line is "  - item one".

I considered a flag that marks the line as started, so that empty words would join up into spaces again. That would put spaces into line before any word is there. A first word too wide for the rest of the line would then push a line holding nothing but spaces. By keeping indent out of line until the first word is accepted, the existing check on line.empty() keeps working, and no extra blank line appears.

This does mean that a first word which does not fit beside its indentation loses the spaces, exactly as today. I think that is the right trade. In a narrow column the room is needed for the word, and a word that would fit on the line by itself should not be cut only to preserve an indent. A paragraph made only of spaces is a related case: find_first_not_of returns npos, std::min turns that into the text's size, the loop does not run, and the empty line is pushed as before.

For the cutting I move the search into its own function, cutLength, which remembers two positions instead of one. One is the end of the last character that fits, as now. The other is the end of the last hyphen, dash or slash that fits, and it wins when there is one. In the example above the first piece becomes "north-". The remainder "western/eastern" has 15 characters and is still too wide, so it gives "western/", and "eastern" opens the last line.

That example also shows the cost: three lines instead of two. Text containing overlong words with such characters can therefore become taller, and a caller that sizes a box from the line count will notice. I limit the rule to words wider than the whole line for that reason. A hyphenated word that fits on a line by itself still moves there in one piece, which also agrees with the description in the header, where only a word longer than the width is broken.

Not every hyphen or slash is a good place. A leading one, as in "/usr/share" or "--option", would leave a line with only punctuation on it, so a cut counts only after some other character has been seen. In a run such as the two slashes after a scheme, only the last one counts. U+2011 is left out on purpose, because it is the hyphen that asks not to be broken.

To keep accents with their letters, the search advances by cluster: one character plus the combining characters that follow it. That needs real code points, so a small decoder builds on utf8Length and clamps a sequence that is cut short at the end of the word. A table of ranges names the combining blocks. It is not the full Unicode segmentation algorithm, which would need a large data table or another library, but it covers the common accents, Hebrew and Arabic vowel signs and variation selectors.

Termination has to survive all this. The first cluster is accepted even when it alone is too wide, so cut is never 0 for a non-empty word, and a preferred cut always lies behind at least one other character. When a single cluster is the entire word, cut equals word.size() and the existing guard leaves the loop. A word without hyphens, dashes, slashes or combining marks is cut where it is cut now; the tests lay out "Wijkwijkwijkwijkwijkwijk" at width 60, and that word is of this kind.

Tests should pin down that "  - item one" at width 0 comes back unchanged as one line, and that a paragraph of spaces still gives one empty line. For the cutting, a long word with a hyphen at a suitable width should have a first line ending in that hyphen, and the pieces joined together should equal the word. Another case should put "e" followed by U+0301 many times in a word and check that no line begins with the accent. These checks avoid exact pixel widths, so they should hold across font versions.

@@ -2,7 +2,9 @@
  * Turns strings into things that can be drawn. FontCache opens a font file once per clamped size
  * and weight, and TextCache builds on it in two separate ways: get() renders a string to a white
  * texture and keeps it in least-recently-used order, while layout() breaks a string into measured
- * lines without rendering. Both are keyed by text, size, weight and wrap width. TextCache refers
+ * lines without rendering. Those lines keep the leading spaces of a paragraph where its first word
+ * fits beside them, and a word wider than a line is cut after a hyphen, dash or slash if one fits.
+ * Both get() and layout() are keyed by text, size, weight and wrap width. TextCache refers
  * to the FontCache and the renderer without owning them, so both must outlive it.
  */
 #include "platform/render/fonts.hpp"
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <stdexcept>
 
 namespace render {
@@ -141,6 +144,43 @@
     return w;
 }
 
+struct CodeRange {
+    char32_t first, last;  // both included
+};
+
+// Blocks of characters that are drawn onto the character before them.
+constexpr CodeRange kCombining[] = {
+    {0x0300, 0x036F},  // accents on Latin, Greek and Cyrillic letters
+    {0x0483, 0x0489},  // Cyrillic signs
+    {0x0591, 0x05BD},  // Hebrew points
+    {0x064B, 0x065F},  // Arabic vowel signs
+    {0x1AB0, 0x1AFF},  // accents, extended
+    {0x1DC0, 0x1DFF},  // accents, supplement
+    {0x20D0, 0x20FF},  // marks on symbols
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // half marks
+};
+
+bool isCombining(char32_t c) {
+    return std::any_of(std::begin(kCombining), std::end(kCombining),
+                       [c](const CodeRange& r) { return c >= r.first && c <= r.last; });
+}
+
+// Characters after which an overlong word is best cut. U+2011 is missing on purpose: it is the
+// hyphen that forbids a break.
+bool isJoint(char32_t c) {
+    switch (c) {
+        case U'-':
+        case U'/':
+        case 0x2010:  // hyphen
+        case 0x2013:  // en dash
+        case 0x2014:  // em dash
+            return true;
+        default:
+            return false;
+    }
+}
+
 // Length of the UTF-8 sequence starting with byte c.
 std::size_t utf8Length(unsigned char c) {
     // The lead byte's high bits give the length: 0xE2 >> 4 is 14, so 3 bytes. Stray continuation
@@ -148,34 +188,86 @@
     return c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 1;
 }
 
-// Breaks one paragraph (no "\n") into lines no wider than width.
+// Decodes the character at byte i, which must lie inside s, and moves i past it. A sequence cut
+// short by the end of s is read as far as it goes, so i never passes the end.
+char32_t nextCodePoint(const std::string& s, std::size_t& i) {
+    const auto lead = static_cast<unsigned char>(s[i]);
+    const std::size_t n = std::min(utf8Length(lead), s.size() - i);
+    char32_t c = lead;
+    // The lead byte of a longer sequence carries its length in the top n + 1 bits.
+    if (n > 1) c &= 0xFFu >> (n + 1);
+    for (std::size_t k = 1; k < n; ++k)
+        c = (c << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3Fu);
+    i += n;
+    return c;
+}
+
+// A character together with the combining characters that follow it.
+struct Cluster {
+    char32_t base;
+    std::size_t end;  // byte after the cluster
+};
+
+Cluster clusterAt(const std::string& s, std::size_t start) {
+    Cluster c{0, start};
+    c.base = nextCodePoint(s, c.end);
+    while (c.end < s.size()) {
+        std::size_t next = c.end;
+        if (!isCombining(nextCodePoint(s, next))) break;
+        c.end = next;
+    }
+    return c;
+}
+
+// Number of bytes to split off the front of a word that is wider than width: up to the last joint
+// that fits, or else up to the last cluster that fits.
+std::size_t cutLength(TTF_Font* font, const std::string& word, int width) {
+    std::size_t cut = 0;
+    std::size_t joint = 0;
+    bool seenPart = false;  // something other than joints lies before this position
+    for (std::size_t k = 0; k < word.size();) {
+        const Cluster c = clusterAt(word, k);
+        // The k > 0 test accepts the first cluster even when it alone is too wide, so each cut
+        // makes progress.
+        if (k > 0 && measure(font, word.substr(0, c.end)) > width) break;
+        cut = c.end;
+        if (!isJoint(c.base)) {
+            seenPart = true;
+        } else if (seenPart) {
+            // In a run such as "//" only the last joint counts. Joints that open the word do not
+            // count at all, as they would be left alone on a line.
+            const bool runGoesOn = c.end < word.size() && isJoint(clusterAt(word, c.end).base);
+            if (!runGoesOn) joint = c.end;
+        }
+        k = c.end;
+    }
+    return joint > 0 ? joint : cut;
+}
+
+// Breaks one paragraph (no "\n") into lines no wider than width. Its leading spaces are kept if the
+// first word fits beside them, and dropped otherwise.
 void breakParagraph(TTF_Font* font, const std::string& text, int width, std::vector<std::string>& out) {
     std::string line;
-    std::size_t i = 0;
+    // The loop starts at the first word, or not at all when there are only spaces. The indentation
+    // stays out of line until that word is placed, so it never makes a line of its own.
+    std::size_t i = std::min(text.find_first_not_of(' '), text.size());
+    std::string indent = text.substr(0, i);
     while (i < text.size()) {
         std::size_t end = text.find(' ', i);
         if (end == std::string::npos) end = text.size();
         std::string word = text.substr(i, end - i);
-        std::string candidate = line.empty() ? word : line + " " + word;
+        std::string candidate = line.empty() ? indent + word : line + " " + word;
         // A width of 0 or less turns wrapping off, so the paragraph stays one line.
         if (width <= 0 || measure(font, candidate) <= width) {
             line = std::move(candidate);
         } else {
             if (!line.empty()) out.push_back(line);
             line.clear();
-            // A word wider than the whole line is cut between characters.
+            // A word wider than the whole line is cut at a joint, or else between characters.
             while (measure(font, word) > width && word.size() > 1) {
-                std::size_t cut = 0;
-                for (std::size_t k = 0; k < word.size();
-                     k += utf8Length(static_cast<unsigned char>(word[k]))) {
-                    std::size_t next = k + utf8Length(static_cast<unsigned char>(word[k]));
-                    // The k > 0 test accepts the first character even when it alone is too wide,
-                    // so each cut makes progress.
-                    if (k > 0 && measure(font, word.substr(0, next)) > width) break;
-                    cut = next;
-                }
-                // Nothing is left to split off, as with a single multi-byte character wider than
-                // the line.
+                const std::size_t cut = cutLength(font, word, width);
+                // Nothing is left to split off, as with a single multi-byte character or a letter
+                // and its accents wider than the line.
                 if (cut == 0 || cut >= word.size()) break;
                 out.push_back(word.substr(0, cut));
                 word.erase(0, cut);
@@ -183,9 +275,12 @@
             // The remainder starts the next line, and following words may still join it.
             line = std::move(word);
         }
+        // Only the first word can be indented; later lines start flush.
+        indent.clear();
         i = end + 1;
     }
     // Pushed even when empty, so a blank paragraph keeps its line: "a\n\nb" gives "a", "" and "b".
+    // A paragraph of spaces only counts as blank and gives "" too.
     out.push_back(line);
 }
 
